Prepending or appending folders to `PATH` can produce a value that does not name the folders that were passed. An empty path leaves an empty field, which shells take for the working folder. A folder with a colon in its name turns into two other folders. A NUL in a path ends the variable early for the child, so the folders behind it are lost. `PATH` has no way to express such folders, so leave them out of what is added, without an error. The other new folders should keep their order, and the old value should stay as it is.

The value of `PATH` is a list of fields with colons between them, and the format has no escape. `searchPathOf` ignores that limit. It appends `path.string()` for whatever `FilePath` it receives and puts a colon before each one but the first. The result is right only if each path is a usable field by itself, and nothing in the function checks that.

Three kinds of path break this assumption. The first is the empty path, which a default-constructed `FilePath` is. Suppose `PATH` is "/u" and I prepend an empty path followed by "/a". The loop adds nothing for the first element, then a colon and "/a" for the second, so `searchPathOf` returns ":/a". `joined` makes ":/a:/u" of that. The leading empty field names no folder that the caller meant, yet shells read it as the working folder.

This also makes two readers of one value disagree. `splitSearchPath` gives no path for an empty field, so our own search sees "/a" and "/u", while a shell started with the same environment also looks in its working folder. `ProgramSearch` takes its folders from `configuration.environment.paths()`, so a program could be found or missed depending on who looks.

The second kind is a folder whose name contains a colon, which is legal in a file name. Prepending "/opt/a:b" to "/u" gives "/opt/a:b:/u" today. Split again, that is "/opt/a", "b" and "/u": the wanted folder is missing, and two unrelated ones stand in its place, one of them relative. The third kind is a path with a NUL, which `FilePath` explicitly allows. The child receives its variables as C strings, so a NUL in a prepended folder cuts off the rest of the value, including the old folders that `prependPaths` means to keep.

For all three, I want to leave the folder out. Quoting is no option, because neither shells nor `splitSearchPath` would undo it. Throwing would be possible, but `prependPaths` and `appendPaths` have no failure documented, and a caller that adds several folders would lose the good ones because of a single bad one. Leaving a folder out means that the child does not search it, which is already true today for a folder with a colon, only without the wrong entries beside it.

The check belongs in `searchPathOf`, because both `prependPaths` and `appendPaths` pass their new folders through it. A small predicate, `fitsOneField`, answers whether a path can be exactly one field: not empty, no separator, no NUL. Each condition gets its own comment, since the three reasons differ and a later reader should not have to work them out again.

Once a folder can be skipped, the present way of placing colons no longer works. It compares the address of the element with `paths.data()`, so it depends on the position in the span and not on what has been written. If the first folder were skipped, the second would still get a colon in front, and the empty field would be back. The decision has to depend on whether the text so far is empty. `joined` already uses that rule, so I move it into `appendFields` and let both functions call it. `joined` keeps its results: an empty side still gives the other side alone, and two filled sides still get one colon between them.

With the new lines, prepending the empty path and "/a" to "/u" gives "/a:/u". Prepending only "/opt/a:b" to "/u" makes `searchPathOf` return an empty string, and `joined` then returns "/u" as it was. Appending "/a" and an empty path to "/u" gives "/u:/a", where the present code gives "/u:/a:" with a trailing empty field.

The old value needs a deliberate decision. It may contain empty fields of its own, and a user may have put them there on purpose. I leave its text alone and check only the new folders, because prepending a folder should not rewrite what someone else set. A short comment in `appendPaths` records this, so that nobody takes it for an oversight. When `PATH` is missing, `standardPath` still takes its place, even if every new folder is left out.

The colon is now needed in the check, in the writing and in the splitting. I give it one name, `fieldSeparator`, and use it in `splitSearchPath` too, so that the character that is refused is the same one that splits the value. The splitting itself does not change: a search path of ":/a::/b:" still gives "/a" and "/b". The description at the top of the file should also say that some folders are left out, because a caller who passes such a folder will notice.

One use deserves a look before this goes in. A caller might wrap a whole search path such as "/a:/b" in a single `FilePath` and rely on it falling apart into two folders. That works by accident today and would stop working, since the text contains a colon. It is probably not done anywhere, because `splitSearchPath` exists to make separate folders of such a text, but it still has to be checked.

Tests should pin down the exact text of `PATH`, not only the result of `paths()`, because the latter drops empty fields and would hide the first problem. Useful cases are an empty path at the front, in the middle and at the end of the new folders, a folder with a colon between two good ones, and a folder with a NUL before an existing value. A case in which no new folder fits should show the old value unchanged, and the standard one if `PATH` is missing. The existing expectations, such as "/a:/b:/u" for prepending two folders to "/u", must hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds a child's variables as a map from name to value. inherited copies this process's environ.
  * The path helpers build the `PATH` value from folders, falling back on standardPath when no
- * `PATH` is set. paths splits that value back into folders for the program search. The methods
- * ending in -ing change a copy and leave this one as it was.
+ * `PATH` is set. They leave out new folders that `PATH` has no way to express. paths splits that
+ * value back into folders for the program search. The methods ending in -ing change a copy and
+ * leave this one as it was.
  */
 #include "VelmarPlatform/Process/SubprocessEnvironment.h"
 
@@ -15,22 +16,44 @@
 
 constexpr std::string_view pathName = "PATH";
 
-/// A colon stands only where there is something on both sides.
+/// Stands between the folders in `PATH`. There is no way to escape it.
+constexpr char fieldSeparator = ':';
+
+/// Whether `PATH` can hold `path` as exactly one field that names this folder.
+bool fitsOneField(const FilePath& path) {
+  const std::string& text = path.string();
+  // splitSearchPath gives no path for an empty field, but shells take it for the working folder.
+  if (text.empty())
+    return false;
+  // A colon in a folder's name would make two other folders of it.
+  if (text.find(fieldSeparator) != std::string::npos)
+    return false;
+  // The child gets the value as a C string. A NUL would end it and drop all folders behind.
+  return text.find('\0') == std::string::npos;
+}
+
+/// Puts `fields` behind `text`. A colon stands only where there is something on both sides.
+void appendFields(std::string& text, std::string_view fields) {
+  if (!text.empty() && !fields.empty())
+    text += fieldSeparator;
+  text += fields;
+}
+
 std::string joined(std::string_view first, std::string_view second) {
   // joined("", "/usr/bin") gives "/usr/bin"; joined("/a", "/b") gives "/a:/b".
   std::string text(first);
-  if (!first.empty() && !second.empty())
-    text += ':';
-  return text.append(second);
+  appendFields(text, second);
+  return text;
 }
 
+/// The folders in their order, without those that `PATH` can't hold.
 std::string searchPathOf(std::span<const FilePath> paths) {
   std::string text;
   for (const FilePath& path : paths) {
-    // Comparing addresses puts a colon before each path but the first.
-    if (&path != paths.data())
-      text += ':';
-    text += path.string();
+    // The first folder may be left out, so the colon depends on the text so far, not on the
+    // position in `paths`.
+    if (fitsOneField(path))
+      appendFields(text, path.string());
   }
   return text;
 }
@@ -72,13 +95,14 @@
 void SubprocessEnvironment::prependPaths(std::span<const FilePath> paths) {
   transform(pathName, [&](const std::optional<std::string>& old) {
     // With no `PATH` set, standardPath follows the new folders, so prepending doesn't drop the
-    // standard ones.
+    // standard ones. If no new folder fits into `PATH`, what follows stands alone.
     return joined(searchPathOf(paths), old ? std::string_view(*old) : standardPath);
   });
 }
 
 void SubprocessEnvironment::appendPaths(std::span<const FilePath> paths) {
   transform(pathName, [&](const std::optional<std::string>& old) {
+    // The old value keeps its text, even with empty fields in it. Only new folders are checked.
     return joined(old ? std::string_view(*old) : standardPath, searchPathOf(paths));
   });
 }
@@ -105,7 +129,7 @@
   std::vector<FilePath> paths;
   while (!searchPath.empty()) {
     // Without a colon, find gives npos, and the minimum makes the rest of the text the last field.
-    const std::size_t length = std::min(searchPath.find(':'), searchPath.size());
+    const std::size_t length = std::min(searchPath.find(fieldSeparator), searchPath.size());
     // Empty fields, such as those from "a::b" or a leading or trailing colon, give no path.
     if (length > 0)
       paths.emplace_back(searchPath.substr(0, length));
